Reading from the in-memory filer is hard to resume after a value runs past the end of the buffer. A failed point, vector or string read can leave the cursor in the middle of the value, and once an error is set, many later reads leave the caller's variable as it was. A failed read should consume nothing, so that a caller can clear the error and read on from the same value, if need be as another type. It should also always give a defined result: zero, empty or null, including for whole points and when the error was set earlier. The bytes written must stay as they are.

The filer reads values from a byte buffer through a cursor, and `take` is the function that copies bytes out. It behaves well for a single fixed-size value: if `size` is larger than `bytes_.size() - position_`, it sets `status_` to `eEndOfFile`, zeroes the destination and returns without moving `position_`. The trouble is in the reads that need more than one step, and in what happens once an error is already set.

The point and vector reads call `take` once per coordinate. Suppose the buffer holds 16 bytes, the doubles 1.0 and 2.0, and a caller asks for an `AcGePoint3d`. The first two calls succeed and the third fails. The caller gets (1, 2, 0) with `eEndOfFile`, and `position_` is 16. The point is a mixture of real data and filler, and the cursor has moved past bytes that belong to no completed value.

The string read has the same weakness in another form. It takes the 32-bit length first, then checks it against the remaining bytes. If the buffer holds only the four bytes of an `Int32` with the value 500, the read gets a length of 500, finds 0 bytes remaining and fails with `position_` at 4. The length has been consumed although no string was produced, and `value` still holds whatever text the caller had in it before.

The filer interface has `resetFilerStatus`, which clears the error without touching the cursor, while `rewind` goes back to the start. The first of these only makes sense for resuming if the cursor is somewhere meaningful after a failure. For an integer or a double it is, but after a short point or string it may not be. That is the capability I want to complete: clear the error, then read again from the value that failed.

The second gap is the early return in `take`. When `status_` is already set, it returns before writing to `data`. The comment further down says that the destination is zeroed so that the caller's field holds a defined value, but that holds for the first short read only. If an `Int32` variable holds 7 and the filer is already in error, `readInt32` returns the error and the variable still holds 7. If the variable was never initialised, it stays uninitialised.

I therefore start with `take` and give it a simple contract: either it copies `size` bytes and advances, or it zeroes `size` bytes and leaves the cursor alone. The size check only runs while the status is `eOk`, so an earlier error is not replaced by `eEndOfFile`. After that, a single branch handles both the new and the earlier error. With the same variable holding 7, `readInt32` now returns the earlier error and sets the variable to 0.

With that contract, the points and vectors become easy. Each one takes its coordinates as one array of two or three doubles and then calls `set` on the destination. In the 16-byte example, `take` is asked for 24 bytes, refuses, and zeroes the array. The caller gets (0, 0, 0), `eEndOfFile`, and `position_` is still 0. After a reset, `readPoint2d` on the same buffer gives (1, 2), because the 16 bytes are still ahead of the cursor.

An alternative is to keep the separate calls, remember the starting position and restore it on failure. That would need the restore in four functions, plus extra code to clear the coordinates already stored. One larger `take` makes the size check once for the whole value, so there is no intermediate state to undo. I also prefer it to copying straight into the point object, since going through an array and `set` does not depend on the layout of the geometry classes.

The string read cannot be a single `take`, because the length has to be known first. There I do remember where the length starts, and I put the cursor back if the text is not all present. When reading the length itself fails, nothing needs restoring, since `take` has not moved. I clear `value` at the top, so both failure paths give an empty string. In the example with 500, the cursor returns to 0, and after a reset `readInt32` gives 500.

The stored data does not change. Three doubles copied as one array occupy the same 24 bytes, in the same order, as three doubles copied one at a time, and the length prefix of a string is still a `std::uint32_t`. Any sequence of reads that succeeds today gets the same values and ends at the same position. Only reads that return an error behave differently.

Those differences do deserve a check in the callers. An object that keeps reading after an error now has its remaining numeric fields set to zero, where they used to keep their earlier values. For a field whose default is not zero, such as a scale, that is visible if the object is used anyway. Callers probably abandon an object once the filer reports an error, but that still has to be checked. The same applies if the error came from `setFilerStatus` and not from a short read.

The cursor is the other visible difference. After the failed `AcGePoint3d` in the 16-byte buffer, `atEnd` is true today and will be false, because the 16 bytes have not been read. I think that is the more honest answer. Code that loops until `atEnd` without looking at the status could already get stuck on a short double, since `take` does not advance there, so such a loop must test the status in any case.

`readBytes` passes its buffer and length directly to `take`, so it now zeroes `length` bytes even when the error was set earlier. The buffer must be at least `length` bytes long, as it already must be for a successful read. If the length was itself read from the filer after the error, it is now 0, so there is nothing to clear. I state this beside the function, because it is the one read where the caller chooses the size.

Tests should pin down the failed reads with destinations that start out non-zero. A short `AcGePoint3d` over 16 bytes should give (0, 0, 0) and position 0, and after a reset the same bytes should read as an `AcGePoint2d`. An `Int32` of 500 read as a string should give an empty string, position 0, and then 500 as an integer. A third case should call `setFilerStatus` with an error, read a number, a vector and a byte run, and expect zeros, the same error and an unmoved cursor.

@@ -11,8 +11,10 @@
 // each read copies the same number of bytes back from a cursor, so reads must follow the writes in
 // the same order and with the same types, since the buffer holds no type marks. put and take keep
 // the first error: once status_ is not eOk, every later call returns it and leaves the buffer
-// alone. Strings carry a 32-bit length prefix. Ids are stored as raw stub pointers and can be
-// mapped to clone ids while reading.
+// alone. A read that fails consumes nothing: the cursor stays at the start of the value, and the
+// caller gets zero, an empty string, or a null pointer or id. After resetFilerStatus, reading
+// goes on from that same value, as another type if need be. Strings carry a 32-bit length prefix.
+// Ids are stored as raw stub pointers and can be mapped to clone ids while reading.
 ZEK_DEFINE_BUILTIN_MEMBERS(AcDbDwgFiler, AcRxObject, "", nullptr)
 
 Acad::ErrorStatus AcDbDwgFiler::dwgVersion(AcDb::AcDbDwgVersion& version,
@@ -35,15 +37,16 @@
 }
 
 Acad::ErrorStatus MemoryDwgFiler::take(void* data, std::size_t size) {
-  if (status_ != Acad::eOk)
-    return status_;
   // Checking size against the bytes remaining, rather than position_ + size against the total,
   // cannot overflow; position_ never passes bytes_.size(), so the subtraction cannot wrap. With 10
-  // bytes written and position 8, a 4-byte read fails because 4 > 2.
-  if (size > bytes_.size() - position_) {
+  // bytes written and position 8, a 4-byte read fails because 4 > 2. An earlier error is kept.
+  if (status_ == Acad::eOk && size > bytes_.size() - position_) {
     // Reading past what was written: the object and the snapshot disagree.
     status_ = Acad::eEndOfFile;
-    // The destination is zeroed so the caller's field holds a defined value after a short read.
+  }
+  if (status_ != Acad::eOk) {
+    // The destination is zeroed so the caller's field holds a defined value, whether this read
+    // came up short or an earlier error stopped it. The cursor does not move.
     std::memset(data, 0, size);
     return status_;
   }
@@ -58,6 +61,7 @@
   *value = b != 0;
   return es;
 }
+// The numbers go straight into the caller's variable, which take sets to zero on any error.
 Acad::ErrorStatus MemoryDwgFiler::readInt8(Adesk::Int8* value) { return take(value, sizeof *value); }
 Acad::ErrorStatus MemoryDwgFiler::readInt16(Adesk::Int16* value) { return take(value, sizeof *value); }
 Acad::ErrorStatus MemoryDwgFiler::readInt32(Adesk::Int32* value) { return take(value, sizeof *value); }
@@ -67,35 +71,47 @@
 Acad::ErrorStatus MemoryDwgFiler::readUInt32(Adesk::UInt32* value) { return take(value, sizeof *value); }
 Acad::ErrorStatus MemoryDwgFiler::readDouble(double* value) { return take(value, sizeof *value); }
 
+// Points and vectors are taken whole, all coordinates in one call: a short read gives the zero
+// point or vector, never a mix of filed and zeroed coordinates, and leaves the cursor before x.
+// The bytes are the same as for the coordinates filed one by one.
 Acad::ErrorStatus MemoryDwgFiler::readPoint2d(AcGePoint2d* value) {
-  // The first take's status can be ignored: if it fails, the sticky status makes every later take
-  // return the same error, so the last return reports any failure.
-  take(&value->x, sizeof(double));
-  return take(&value->y, sizeof(double));
+  double v[2] = {};
+  Acad::ErrorStatus es = take(v, sizeof v);
+  value->set(v[0], v[1]);
+  return es;
 }
 Acad::ErrorStatus MemoryDwgFiler::readPoint3d(AcGePoint3d* value) {
-  take(&value->x, sizeof(double));
-  take(&value->y, sizeof(double));
-  return take(&value->z, sizeof(double));
+  double v[3] = {};
+  Acad::ErrorStatus es = take(v, sizeof v);
+  value->set(v[0], v[1], v[2]);
+  return es;
 }
 Acad::ErrorStatus MemoryDwgFiler::readVector2d(AcGeVector2d* value) {
-  take(&value->x, sizeof(double));
-  return take(&value->y, sizeof(double));
+  double v[2] = {};
+  Acad::ErrorStatus es = take(v, sizeof v);
+  value->set(v[0], v[1]);
+  return es;
 }
 Acad::ErrorStatus MemoryDwgFiler::readVector3d(AcGeVector3d* value) {
-  take(&value->x, sizeof(double));
-  take(&value->y, sizeof(double));
-  return take(&value->z, sizeof(double));
+  double v[3] = {};
+  Acad::ErrorStatus es = take(v, sizeof v);
+  value->set(v[0], v[1], v[2]);
+  return es;
 }
 
 Acad::ErrorStatus MemoryDwgFiler::readString(std::string& value) {
+  // Cleared first, so that every failure below gives an empty string.
+  value.clear();
+  const std::size_t start = position_;
   std::uint32_t n = 0;
-  // Returns status_, which take has just set to the error.
+  // Returns status_, which holds the error; take has not moved the cursor.
   if (take(&n, sizeof n) != Acad::eOk)
     return status_;
   // A corrupt or oversized length is caught here, before assign could read past the end of the
   // buffer; a length of 0 yields an empty string.
   if (n > bytes_.size() - position_) {
+    // The length is given back too, so the cursor stands where the string began.
+    position_ = start;
     status_ = Acad::eEndOfFile;
     return status_;
   }
@@ -112,6 +128,7 @@
 }
 
 Acad::ErrorStatus MemoryDwgFiler::readBytes(void* buffer, Adesk::UIntPtr length) {
+  // On any error all length bytes of the buffer are zeroed, also when the error was set earlier.
   return take(buffer, length);
 }
 
